The HUD, banner and result sheets letter their digits, grade letters and banner words one character per cell, but several separate loops do this. They differ only in the characters, the cells, the maximum height and the colour. The result sheet also converts its cells to boxes privately, so it cannot share the HUD's digit painting. Changing how these characters are lettered today means finding and matching each copy. We want the outlined one-character-per-cell lettering of these three sheets to be stated once and reused. The painted pictures must stay exactly as they are.

Three sheets share one operation: take a row of characters, find the cell of character i, and draw that character centred in the cell with a dark outline. At present `PaintOutlinedDigits` does it for the HUD's small and combo digits, `PaintMessageSheet` does it for the banner words, and `PaintConclusionSheet` does it three more times, for the digits, the grade letters and the continue digits. Each of these loops ends in the same `OutlinedText` call on a one-character string.

`PaintOutlinedDigits` looks like the natural shared function, but two things in its signature stop the result sheet from using it. It takes a pointer to a function returning the HUD's `Cell`, and it always draws in `WHITE`. The result sheet's cells hold a width and a height instead of a right and a bottom edge, so `PaintConclusionSheet` has its own `box` lambda for them. The continue digits are also reddish, not white.

I settle the cell types first, by giving `Inside` an overload for `result_sheets::Cell` that does the same arithmetic as the `box` lambda. The two cell types stay distinct, so overload resolution picks the right conversion, and the comment on the overload says why it differs. The lambda then has no purpose, and the label loop can call `Inside` too.

The shared function, `PaintCharacters`, takes the characters as a string, a callable that gives the cell of an index, the maximum height and the colour. I considered only adding a colour to the digit function and making it a template, but that would leave the grade and banner loops as they are, although a digit is just a character in a ten-character string. I also prefer a template parameter to `std::function` here: the callables are either plain functions or a small lambda, and the template needs no further include.

The banner is the one caller with something special. Its letters keep 4 pixels clear at the top and 3 at the bottom, and the blank in a word leaves its cell unpainted. The inset belongs to the banner, so a lambda in `PaintMessageSheet` returns the narrowed `Cell`. The blank check moves into `PaintCharacters`. It has no effect on the digits or on the grades in `kGradeText`, because neither string contains a space. The index still advances over a blank, so the letters after it keep their columns.

Two inputs show that the results agree. For grade index 2, `GradeCell` gives left 100, top 240, width 50 and height 50. The present `box` lambda turns that into the box 100, 240, 150, 290, and "A" is drawn there at up to 48 pixels. The new `Inside` overload yields the same four numbers for the same letter, height and colour. For row 0 of the banner, "STAND BY", index 5 is the blank and is skipped both before and after. Index 6 is "B", whose cell 270, 0, 314, 59 becomes 270, 4, 314, 56 in both versions.

The digits come from a string constant instead of `std::to_string(d)`, and for 0 to 9 the two produce the same one-character text. The grade loop's bound changes from `kGrades` to the length of `kGradeText`, and the static assertion beside that array already ties the two together. The order of painting also stays the same within each sheet. The timer's digit loop remains separate, because it paints a plate for each digit and uses `CentredText` without an outline, so folding it in would add options that only one caller needs.

A test should pin down that the pixels of the three sheets are unchanged, for both values of `replay`. `Canvas::Texts` offers a cheaper check as well, since it is documented to keep every painted text in order: the message sheet should list the banner letters without any blank, and the conclusion sheet should list its labels, ten digits, eight grades and ten continue digits. Pixel comparison matters more, though, because without a Japanese face installed pictures get no text, and a wrong cell would not appear in the list of texts.

@@ -24,6 +24,8 @@
 // (some are the last pixel, right = left + width - 1), so that painting
 // never reaches into the neighbouring cell.
 Box Inside(const Cell& c) { return {c.left, c.top, c.right, c.bottom}; }
+// The result screen's cells give their size instead: the box is the whole cell.
+Box Inside(const result_sheets::Cell& c) { return {c.left, c.top, c.left + c.width, c.top + c.height}; }
 
 // Text centred in a box with a dark outline, so it reads over any scenery.
 void OutlinedText(Canvas& c, Lettering& l, const std::string& text, const Box& b, int maxHeight, Colour colour) {
@@ -101,9 +103,18 @@
     }
 }
 
-// Digits drawn tinted by the HUD: white figures with a dark outline.
-void PaintOutlinedDigits(Canvas& c, Lettering& l, Cell (*cell)(int32_t), int maxHeight) {
-    for (int d = 0; d < 10; ++d) OutlinedText(c, l, std::to_string(d), Inside(cell(d)), maxHeight, WHITE);
+constexpr char DIGITS[] = "0123456789";
+
+// Characters with a dark outline, one a cell: character i in cellOf(i), a
+// cell of either sheet type. A blank leaves its cell clear.
+template <typename CellOf>
+void PaintCharacters(Canvas& c, Lettering& l, const std::string& characters, CellOf cellOf, int maxHeight,
+                     Colour colour) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == ' ') continue;
+        const Box b = Inside(cellOf(static_cast<int32_t>(i)));
+        OutlinedText(c, l, std::string(1, characters[i]), b, maxHeight, colour);
+    }
 }
 
 void PaintTimer(Canvas& c, Lettering& l, Colour plate) {
@@ -159,8 +170,9 @@
     PaintLifeBar(c);
     PaintDial(c);
     PaintBadges(c, l);
-    PaintOutlinedDigits(c, l, hud_sheets::SmallDigit, 22);
-    PaintOutlinedDigits(c, l, hud_sheets::ComboDigit, 34);
+    // White, as the HUD tints these digits when it draws them.
+    PaintCharacters(c, l, DIGITS, hud_sheets::SmallDigit, 22, WHITE);
+    PaintCharacters(c, l, DIGITS, hud_sheets::ComboDigit, 34, WHITE);
     PaintTimer(c, l, plate);
     PaintLabels(c, l, plate);
     PaintRing(c);
@@ -169,13 +181,11 @@
 // Banner letters, one a cell; the blank of a word leaves its cell clear.
 void PaintMessageSheet(Canvas& c, Lettering& l) {
     for (int row = 0; row < hud_sheets::kBannerRows; ++row) {
-        const std::string word = hud_sheets::kBannerWords[row];
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (word[i] == ' ') continue;
-            const Cell cell = hud_sheets::BannerLetter(row, static_cast<int32_t>(i));
-            OutlinedText(c, l, std::string(1, word[i]), {cell.left, cell.top + 4, cell.right, cell.bottom - 3}, 50,
-                         {255, 230, 120, 255});
-        }
+        const auto letterCell = [row](int32_t i) {
+            const Cell cell = hud_sheets::BannerLetter(row, i);
+            return Cell{cell.left, cell.top + 4, cell.right, cell.bottom - 3};
+        };
+        PaintCharacters(c, l, hud_sheets::kBannerWords[row], letterCell, 50, {255, 230, 120, 255});
     }
 }
 
@@ -183,19 +193,15 @@
 // continue digits with a dark outline.
 void PaintConclusionSheet(Canvas& c, Lettering& l) {
     using namespace result_sheets;
-    const auto box = [](const result_sheets::Cell& cell) {
-        return Box{cell.left, cell.top, cell.left + cell.width, cell.top + cell.height};
-    };
     for (int i = 0; i < LABEL_COUNT; ++i) {
-        const Box b = box(LabelCell(i));
+        const Box b = Inside(LabelCell(i));
         c.Fill(b.x0, b.y0, b.x1, b.y1, {40, 70, 150, 220});
         c.Frame(b.x0, b.y0, b.x1, b.y1, 2, {160, 190, 255, 255});
         c.CentredText(l, kLabelText[i], b.x0 + 6, b.y0 + 6, b.x1 - 6, b.y1 - 6, 34, WHITE);
     }
-    for (int d = 0; d < 10; ++d) OutlinedText(c, l, std::to_string(d), box(DigitCell(d)), 29, WHITE);
-    for (int g = 0; g < kGrades; ++g)
-        OutlinedText(c, l, std::string(1, kGradeText[g]), box(GradeCell(g)), 48, {255, 220, 90, 255});
-    for (int d = 0; d < 10; ++d) OutlinedText(c, l, std::to_string(d), box(ContinueDigitCell(d)), 34, {255, 150, 150, 255});
+    PaintCharacters(c, l, DIGITS, DigitCell, 29, WHITE);
+    PaintCharacters(c, l, kGradeText, GradeCell, 48, {255, 220, 90, 255});
+    PaintCharacters(c, l, DIGITS, ContinueDigitCell, 34, {255, 150, 150, 255});
 }
 
 }  // namespace datagen
